The append benchmark measures a display list that always starts with a first block of 1000 records and grows from there. A scan can also count its primitives first and ask for a block of that size, and this file has no figure for that case. We therefore cannot see what a primitive's append costs once growth is out of the way, or what counting first would buy. Please measure it over the same sizes, beside a standard-library peer that is also given its room up front. The existing benchmarks should keep their names and their work.

The AddToArray benchmark calls cgm::SetGpeBlock(1000) at the start of each iteration, then GpeInit, and then appends n records. The block size is a literal, so the runs with 10,000, 100,000 and 1,000,000 appends all start from the same small block. Its figure for one primitive is therefore an append plus a share of the array's growth, and nothing in the output separates the two.

That covers only one of the two ways the program uses the array. ScanCgm sets the block to 1000, or to the number of primitives when it counts them first. In the second case the first block already has room for every record. Anyone deciding whether counting first is worthwhile needs the append cost without growth, and today they would have to change the literal and rebuild to get it.

Take n = 10,000 as an example. Today the block is 1000, and the array grows by at least a block, or by a quarter of its size once that is larger. By that rule the capacity goes from 1000 through 5000 in steps of 1000 and then on to 6250, 7812, 9765 and 12,206, which is eight growths. Each of them may copy what is already stored. In the counted case SetGpeBlock receives 10,000, GpeInit allocates that many records, and the 10,000 appends should fit without a growth. For n = 1,000,000 the counted block is at most 72 MB, since a GPE is at most 72 bytes, and that is acceptable for a benchmark.

I move the existing loop into AppendRecords, which takes n and the first block size, and leave two thin benchmarks on top of it. AddToArray passes 1000, so it does exactly what it does now, and AddToArrayCounted passes n. Both figures then come from the same loop with the same pauses around GpeFree, and the block is the only difference between them. GpeInit stays inside the timed part, which is right here: the large first allocation is part of the price of counting first, and hiding it would flatter the new figure.

The obvious alternative is a second benchmark argument for the block, in the way HashIt already takes its number of distinct records. I decide against it because the argument becomes part of the reported name, so AddToArray/10000 would turn into AddToArray/10000/1000. The header comment says that bench/cgm-display-list.sh prints ratios, so it probably picks results by name. For the same reason I choose new names that do not contain the old ones up to the slash: AddToArrayCounted/10000 does not contain AddToArray/10000, and VectorReservePeer/10000 does not contain VectorPeer/10000.

The counted case needs its own peer. Comparing it with VectorPeer would set an array that never grows against the plain push_back that the header comment describes, and the ratio would mostly show the vector's growth. VectorReservePeer reserves n records inside the timed loop, just as GpeInit allocates inside it, and then fills the same two fields. I write it as a plain loop of its own and leave VectorPeer alone, because a peer is easiest to trust when its whole work can be read in one place.

Two comments have to follow. The file header should say that the appends run from both first blocks and that the vector peer runs without and with a reserve. The 1000 in AddToArray also deserves a note that it is what a scan uses when it does not count first. The script still has to be checked: the new results appear in the benchmark's own output, but a ratio for them probably needs a change there, which I leave out.

There is no result to assert in a unit test, since these are timings. What I would check is that each new benchmark reports three sizes with ns_per_primitive, and that the AddToArray and VectorPeer names are unchanged. I would not fix an expected ratio between the two block sizes, because it depends on the allocator and on the machine.

@@ -1,7 +1,9 @@
 // The cost of one primitive's display-list record and shared line record as a metafile grows:
-// AddToArray over 10,000 to 1,000,000 appends, and HashIt over as many line records of which 1,
-// 1,000 or all are distinct; each beside a peer doing the same work with the standard library
-// (std::vector::push_back, std::unordered_map keyed by the same text), which meets the same
+// AddToArray over 10,000 to 1,000,000 appends, from a first block of 1000 records and from one
+// with room for them all, and HashIt over as many line records of which 1, 1,000 or all are
+// distinct; each beside a peer doing the same work with the standard library
+// (std::vector::push_back without and with a reserve, std::unordered_map keyed by the same
+// text), which meets the same
 // memory effects. bench/cgm-display-list.sh builds and runs it and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,12 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void AddToArray(benchmark::State& state)
+// n appends an iteration to an array whose first block holds `block` records.
+void AppendRecords(benchmark::State& state, int n, int block)
 {
-    const int n = static_cast<int>(state.range(0));
     char message[cgm::kMessageSize];
     for (auto _ : state) {
-        cgm::SetGpeBlock(1000);
+        cgm::SetGpeBlock(block);
         cgm::GPE* gpes = nullptr;
         if (cgm::GpeInit(&gpes, message)) state.SkipWithError(message);
         int count = 0;
@@ -44,6 +46,19 @@
         state.ResumeTiming();
     }
     PerPrimitive(state, n);
+}
+
+// The block of a scan that does not count its primitives first: the array grows on the way.
+void AddToArray(benchmark::State& state)
+{
+    AppendRecords(state, static_cast<int>(state.range(0)), 1000);
+}
+
+// The block of a scan that counts its primitives first: room for every record from the start.
+void AddToArrayCounted(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    AppendRecords(state, n, n);
 }
 
 void HashIt(benchmark::State& state)
@@ -78,6 +93,23 @@
     PerPrimitive(state, n);
 }
 
+// The peer of AddToArrayCounted: the room is allocated once, inside the timed loop as GpeInit is.
+void VectorReservePeer(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<cgm::GPE> gpes;
+        gpes.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            cgm::GPE& gpe = gpes.emplace_back();
+            gpe.kind = 1;
+            gpe.offset = i;
+        }
+        benchmark::DoNotOptimize(gpes.data());
+    }
+    PerPrimitive(state, n);
+}
+
 void UnorderedMapPeer(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -98,8 +130,10 @@
 }  // namespace
 
 BENCHMARK(VectorPeer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorReservePeer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapPeer)->ArgsProduct({{10000, 100000, 1000000}, {1, 1000, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(AddToArray)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddToArrayCounted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Second argument: distinct records (0: one per primitive).
 BENCHMARK(HashIt)->ArgsProduct({{10000, 100000, 1000000}, {1, 1000, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
